When the screenshot program cannot write the printed round's page, it exits with a failure code and prints nothing. For the window pictures it names the file but gives no reason. Have the run report each picture's outcome: its pixel size when written, or why it could not be written. It should also warn when the courts are still empty as the pictures begin.

The pictures are saved in two ways. Window pictures go through the `save` lambda, which grabs the widget, calls the pixmap's own `save`, and on failure prints "cannot write" with the file name. The printed round is a `QImage` saved directly with `page.save(printOut)`, and a failure there only sets `result` to 1 before the program quits. Even the window message falls short, because a bool from `QPixmap::save` cannot distinguish an unsupported file extension from a file that cannot be opened.

Both paths need the same report, so I put it in one `saveImage` lambda that takes a `QImage`. `save` then only grabs the window and converts the result, and the page is passed in directly. Copying the existing message to the page's branch would end its silence, but the reason would still be missing and the text would exist twice. `QImageWriter` comes from the same Qt module and exposes `errorString()`. Given only a file name, it picks the format from the extension, as the convenience `save` calls do, so the files themselves should come out as before. The only new dependency is its header.

On success I also want the picture's size, because a window that is asked to take a given size does not necessarily get it, and a wrong size is easy to miss in a folder of images. I take it from the image itself, so on a scaled display it is the true pixel count. That line goes to stdout and failures stay on stderr, so a script can discard the ordinary output and still see the problems. The wording on stderr keeps its "cannot write" beginning and gains a colon and the reason.

A second gap is a picture that is written perfectly but shows nothing useful. The first picture is taken from a fixed 3500 ms timer, whether or not a round has reached the courts by then. `f.rounds.currentRound().empty()` answers that question at the moment the pictures begin, so I print a warning there. I leave the exit code alone: the files are still written, and turning this into a failure would be a separate decision. The courts could still fill before a later picture, so the warning speaks only of the start.

Take a page file named `round.xyz`, with an extension Qt has no writer for. Today `page.save` returns false, `result` becomes 1 and the program quits without a word; with `saveImage`, `result` is still 1 but stderr names the file and gives the writer's reason. For a front page grabbed at 1000 by 700 pixels, today's run prints nothing, and the new one prints "wrote", the path and "(1000 x 700)". A check should pin down that a failed page write produces a message on stderr along with exit code 1, and that a good run still returns 0. It should not compare the reason's exact text, which belongs to Qt and may be translated.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -104,14 +105,26 @@
         f.SEBaner.setValue(3);
         app.runtime.deliver([&] { f.BtnGenerer.click(); });
     });
+    // Writes one picture and says what became of it: its size in pixels, or
+    // why it could not be written.
+    auto saveImage = [](const QImage& image, const QString& file) {
+        QImageWriter writer(file);
+        if (writer.write(image)) {
+            QTextStream(stdout) << "wrote " << file << " (" << image.width() << " x " << image.height() << ")\n";
+            return true;
+        }
+        QTextStream(stderr) << "cannot write " << file << ": " << writer.errorString() << "\n";
+        return false;
+    };
     auto save = [&](QWidget& window, const QString& file) {
-        if (window.grab().save(file))
-            return true;
-        QTextStream(stderr) << "cannot write " << file << "\n";
-        return false;
+        return saveImage(window.grab().toImage(), file);
     };
     // The pictures one after another, each once the window has settled.
     QTimer::singleShot(3500, [&] {
+        // Pictures of empty courts are written all the same, but not in
+        // silence: the round was not generated, or not in time.
+        if (f.rounds.currentRound().empty())
+            QTextStream(stderr) << "warning: the courts are still empty as the pictures begin\n";
         result = save(views.viewOf(f), out) ? 0 : 1;
         if (result != 0 || boardOut.isEmpty()) {
             QCoreApplication::quit();
@@ -143,7 +156,7 @@
                     kv::drawRoundSheet(painter, QRectF(page.rect()).adjusted(margin, margin, -margin, -margin),
                         kv::roundSheet(app.Banetavle->content(), QDate::currentDate()));
                     painter.end();
-                    result = page.save(printOut) ? 0 : 1;
+                    result = saveImage(page, printOut) ? 0 : 1;
                 }
                 if (result != 0 || phonesOut.isEmpty()) {
                     QCoreApplication::quit();
